The robustness tests that need an old view file with particular write permissions repeat the same set-up by hand: write the old content, then set the permissions in a separate call. The permission helpers also each spell out the same read bits for owner, group and others. A reader has to check several near-identical sequences to see that they agree, and a new case can easily miss the second step. Please have this set-up stated once and reused, so that each test shows just what is special about it. The files, permission bits and checks must stay as they are.

The set-up I want to simplify is always a pair of calls. `fixture::write_file` puts `OLD_VIEW_FILE` at a path, and then `read_only` or `writable` sets the mode of that same path. In the table of view files that cannot be created, the pair appears in three lambdas. It appears twice more in the test that writes in place, once for the view file and once for the leftover `stadium.new`, and again in the short-write test. The pair is really one step: make an old file that the unprivileged user may or may not write.

The permission helpers have a smaller repetition of their own. `read_only`, `writable` and `read_only_directory` each list the owner, group and others read bits. Two of them then interleave those with write or execute bits over two lines. To see that `read_only_directory` differs from `read_only` by the execute bits alone, I have to compare the lists name by name. Three constants, `ALL_READ`, `ALL_WRITE` and `ALL_EXEC`, make that difference readable at once. The `|` operator on `fs::perms` is constexpr, so they can be compile-time constants like other values in a test file.

For the pair, I add `make_read_only_old_file` and `make_writable_old_file`. The places that call `writable` all do so directly after writing `OLD_VIEW_FILE` to the same path, so I fold `writable` into the second helper instead of keeping both. `read_only` has to stay separate, because the last lambda in the table also applies it to the `control` record, which must keep its content. `make_read_only_old_file` therefore calls `read_only` after the write.

I considered one helper that takes the permission function or the bits as a parameter. It would save a few lines, but each call would then have to name both the file and the mode, which brings back part of the noise. Two named helpers also fit the table better. Its `block` member is a `spoiler`, a `std::function` taking a path, so the plain read-only case can name `make_read_only_old_file` directly and needs no lambda. The cases that also narrow the directory keep their lambdas, because that extra step is what distinguishes them.

The order inside the helpers matters. The content must be written before the write bits go, otherwise a test process without root's privileges could not fill the file. The directory must likewise be narrowed after the file exists, so `read_only_directory` stays a separate, later call in the tests and does not move into either helper. The in-place test also adds `owner_exec` to the view file after it is made writable, and reads the resulting mode afterwards. That sequence has to remain, since setting the mode replaces whatever bits were there before.

Take the plain read-only case. Today its lambda writes the three bytes `o`, `l`, `d` and sets the read bits for owner, group and others, which is mode 0444. With the helper, the same three bytes are written and `ALL_READ` gives the same 0444. For the view file in the in-place test, the present calls give 0666 and the added `owner_exec` makes it 0766. `ALL_READ | ALL_WRITE` is also 0666, so the mode the test records is again 0766. A directory passed to `read_only_directory` gets 0555 either way.

The leftover file is made only when `c.leftover` is true, and that condition stays. Its body becomes a single call, so the braces can go, as in the file's other one-line conditions. The file under the temporary name holds the same old content and the same mode as the view file before `owner_exec` is added, so sharing the helper is accurate there too.

No new test is needed, because the behaviour of the tool is not in question and the existing cases already depend on this set-up. What they should keep pinning down is that the three ways of blocking a view file remain distinct: a read-only file, a read-only file in a read-only directory, and a writable file whose directory and control record are both read-only. I leave the case names, the expectations and the comments on those cases untouched, so a failure still points to the same situation as before.

@@ -34,20 +34,30 @@
 
 using spoiler = std::function<void(const fs::path&)>;
 
+// For owner, group and others alike.
+constexpr fs::perms ALL_READ = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ALL_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms ALL_EXEC = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 void read_only(const fs::path& file) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-}
-
-// Writable by the unprivileged user too.
-void writable(const fs::path& file) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(file, ALL_READ);
 }
 
 // Entries may be looked up and their files opened, but none made or removed.
 void read_only_directory(const fs::path& directory) {
-    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(directory, ALL_READ | ALL_EXEC);
+}
+
+// An old view file that may be read but not written.
+void make_read_only_old_file(const fs::path& file) {
+    fixture::write_file(file, OLD_VIEW_FILE);
+    read_only(file);
+}
+
+// An old view file that the unprivileged user may write too.
+void make_writable_old_file(const fs::path& file) {
+    fixture::write_file(file, OLD_VIEW_FILE);
+    fs::permissions(file, ALL_READ | ALL_WRITE);
 }
 
 void replace_by_directory(const fs::path& file) {
@@ -138,18 +148,12 @@
         bool unprivileged;
     } cases[] = {
         {"a directory", [](const fs::path& f) { fs::create_directory(f); }, false},
-        {"read-only",
-         [](const fs::path& f) {
-             fixture::write_file(f, OLD_VIEW_FILE);
-             read_only(f);
-         },
-         true},
+        {"read-only", make_read_only_old_file, true},
         // Nor may it be written over in place when the directory is
         // read-only too.
         {"read-only, in a read-only directory",
          [](const fs::path& f) {
-             fixture::write_file(f, OLD_VIEW_FILE);
-             read_only(f);
+             make_read_only_old_file(f);
              read_only_directory(f.parent_path());
          },
          true},
@@ -157,8 +161,7 @@
         // the writes: a record that cannot be marked leaves it as it is.
         {"writable, in a read-only directory, with a read-only record",
          [](const fs::path& f) {
-             fixture::write_file(f, OLD_VIEW_FILE);
-             writable(f);
+             make_writable_old_file(f);
              read_only(f.parent_path().parent_path() / "control");
              read_only_directory(f.parent_path());
          },
@@ -205,14 +208,10 @@
         make_game(game, true);
         fixture::write_file(game / "control", c.control);
         const fs::path view_file = game / "stadiums/stadium.cpd";
-        fixture::write_file(view_file, OLD_VIEW_FILE);
-        writable(view_file);
+        make_writable_old_file(view_file);
         // Another mode than a new file would get: it is the old file's.
         fs::permissions(view_file, fs::perms::owner_exec, fs::perm_options::add);
-        if (c.leftover) {
-            fixture::write_file(game / "stadiums/stadium.new", OLD_VIEW_FILE);
-            writable(game / "stadiums/stadium.new");
-        }
+        if (c.leftover) make_writable_old_file(game / "stadiums/stadium.new");
         const auto mode = fs::status(view_file).permissions();
         read_only_directory(game / "stadiums");
         const auto run = fixture::run_tool(game.path(), {.unprivileged = true});
@@ -236,8 +235,7 @@
         fixture::scratch_dir game;
         make_game(game, true);
         fixture::write_file(game / "control", control);
-        fixture::write_file(game / "stadiums/stadium.cpd", OLD_VIEW_FILE);
-        writable(game / "stadiums/stadium.cpd");
+        make_writable_old_file(game / "stadiums/stadium.cpd");
         read_only_directory(game / "stadiums");
         const auto run = fixture::run_tool(game.path(), {.file_size_limit = FULL_DISK, .unprivileged = true});
         EXPECT_EQ(run.exit_status, 1) << run.errors;
